A refused packed frame says too little about why. The "bad frame" errors from `checkedPackedHeader` and `codedPictureSize` name the failed check but not the values that disagreed. An unknown packing kind even gives the same text as a payload that unpacks too short. Whoever examines a broken movie has to read the bytes by hand.

Each of these errors should carry a nested `std::runtime_error`, reachable with `std::rethrow_if_nested`, that states the value found and the value required. The outer type must still be caught as `std::runtime_error` with its present text, and `peekCodedPictureSize` must still return its result without throwing.

Today `badFrame` takes one fixed text, puts "bad frame - " in front of it and throws a `std::runtime_error`. Every refusal in `checkedPackedHeader` and `codedPictureSize` ends there. At the moment of the throw the code has the sample length, the packed size, the magic word or the size word at hand, and it drops them all. The caller learns which comparison failed but not by how much, which is the first thing anyone asks about a damaged movie.

The decompression failure is the worst case. `peekHeader` compares the result of `unpackHeader` with `kHeaderBytes` and gives one text for every shortfall. A packing kind that the codec does not know probably yields a count of zero there, so it reads exactly like a payload that is cut off or damaged. Those two cases send an investigator in different directions: one points at the header word, the other at the payload.

The obvious remedy is to append the numbers to the message, but I don't want that. The texts are a documented contract: `codedPictureSize` promises specific strings, and `pictureSizeOf` promises the text that a decode of the frame would give. A host or a test that compares `what()` would break, and the texts would no longer agree with the decode path. So the outer message has to stay identical, character for character.

A dedicated exception class with fields would be another route, but it would have to be declared where callers could name it, and this change stays within the implementation. The standard library already has a mechanism that needs no new declaration. `std::throw_with_nested` throws an object that derives from both the exception it is given and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` catch it as before, and a caller that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`.

There is one trap in that mechanism. `std::nested_exception` captures the exception being handled at the time, so if `badFrame` called `std::throw_with_nested` with no active exception, the nested pointer would be null and `rethrow_nested` would terminate the program. Worse, if a caller happened to be inside a handler of its own, an unrelated exception would be captured. So `badFrame` first throws the detail as a `std::runtime_error`, catches it, and throws the documented error from within that handler. Two throws on a failure path are an acceptable price.

`peekCodedPictureSize` shares `peekHeader` with the throwing function, and its contract is to answer with `nullopt` instead of throwing. If `peekHeader` assembled strings, a failed peek would allocate memory for text that nobody reads, and an allocation can itself throw. I therefore keep the detail as plain data in `HeaderPeek`: two pointers to literals and two `int64_t` values. Only `codedPictureSize` turns it into text, just before it calls `badFrame`.

One shape covers nearly all the checks: a quantity, the value found, a rule such as "must be at least", and the limit. I use `int64_t` for both numbers because the unpacked count can be negative and the sizes are unsigned 32-bit words, which all fit. Inside braces a `size_t` that is not a constant would be a narrowing conversion, so the values derived from `sample.size()` need an explicit cast. The magic word is the exception to the common shape, since a decimal number is useless for recognising four characters, so it gets a small formatter that prints both words as eight hexadecimal digits.

Take a sample of 100 bytes whose header claims a packed size of 100. The 16-byte header leaves 84 bytes, so `header.packedSize > sample.size() - kEncodedFrameHeaderBytes` holds. Today the caller gets "bad frame - stored compressed size too small" and nothing more. Afterwards the outer text is the same, and the nested error reads "packed size is 100, must be at most 84". A 5-byte sample likewise keeps "bad frame - too small" and gains "sample size is 5, must be at least 16".

Now take a well-formed header with packing kind 7 and an unpacked size of 5000. The outer text remains the one about the decompressed size, but the nested one says "packing kind is 7, must be at most 2", because `kPackingStored` is the highest of the three kinds. With a known kind and a payload that yields only 12 bytes, the nested text is "unpacked byte count is 12, must be at least 40", forty being the ten header words of four bytes. I look at the kind only after the unpacking has fallen short, so the set of accepted frames does not move.

A negative count needs a word of explanation. It signals a damaged payload and is not a length, and I pass it through unchanged instead of clamping it to zero. Clamping would hide the difference between a payload that unpacks to nothing and one that the unpacker rejects, and that difference is what the detail is meant to show. A short comment at that spot says so.

"size check did not match" also stands for two situations: an unpacked size too small to contain a header, and a size word that disagrees with the packed frame. Their details name different quantities, "unpacked size" and "coded frame size word", so they can be told apart. The order of the checks stays as it is in both functions, since that order is documented and decides which text a frame with several faults receives.

The tests should pin the outer `what()` for each refusal, then call `std::rethrow_if_nested` and compare the inner text. They need one sample for each of the three header checks, one with an unknown packing kind, one stored payload shorter than a header, and one for each of the two size mismatches. The same payload faults passed to `peekCodedPictureSize` should still give `nullopt`. A valid frame should still return its width and height, as that return path is not affected.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +23,41 @@
 // The most bytes one LZF instruction writes: a back reference of 7 + 255 + 2 bytes.
 constexpr uint32_t kLongestLzfRun = 264;
 
-[[noreturn]] void badFrame(const char* what)
+// The numbers behind a failure. They stay numbers until a text is needed, so that a peek that
+// fails builds no string.
+struct FrameDetail {
+    const char* quantity = "";
+    int64_t found = 0;
+    const char* rule = "";
+    int64_t limit = 0;
+};
+
+// For example "packed size is 100, must be at most 84".
+std::string detailText(const FrameDetail& detail)
 {
-    throw std::runtime_error(std::string("bad frame - ") + what);
+    return std::string(detail.quantity) + " is " + std::to_string(detail.found) + ", " + detail.rule + " " +
+           std::to_string(detail.limit);
+}
+
+// The same for the magic word, in hexadecimal.
+std::string magicText(uint32_t magic)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "magic is 0x%08x, must be 0x%08x", unsigned(magic),
+                  unsigned(kEncodedFrameMagic));
+    return text;
+}
+
+// Throws the documented text. The detail travels with it as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out; it is thrown first because only an exception that is being
+// handled can be nested.
+[[noreturn]] void badFrame(const char* what, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string("bad frame - ") + what));
+    }
 }
 
 // The bytes of the coded frame up to the end of its header, or fewer when the payload holds fewer
@@ -69,17 +103,29 @@
 struct HeaderPeek {
     PictureSize size{};
     const char* failure = nullptr;
+    FrameDetail detail{};  // says something only beside a failure
 };
 
 HeaderPeek peekHeader(const EncodedFrameHeader& header, const uint8_t* payload)
 {
     if (header.unpackedSize < kHeaderBytes)
-        return {{}, "size check did not match"};
+        return {{},
+                "size check did not match",
+                {"unpacked size", header.unpackedSize, "must be at least", kHeaderBytes}};
     std::array<uint8_t, kHeaderBytes + kLongestLzfRun> coded{};
-    if (unpackHeader(header, payload, coded) < int64_t(kHeaderBytes))
-        return {{}, "decompressed size does not match the QVX decompressed size"};
-    if (headerWord(coded, kHeaderCodedBytes) != header.unpackedSize)
-        return {{}, "size check did not match"};
+    const int64_t unpacked = unpackHeader(header, payload, coded);
+    if (unpacked < int64_t(kHeaderBytes)) {
+        const char* failure = "decompressed size does not match the QVX decompressed size";
+        if (header.packingKind > kPackingStored)
+            return {{}, failure, {"packing kind", header.packingKind, "must be at most", kPackingStored}};
+        // A negative count marks a damaged payload; it is passed on as it is.
+        return {{}, failure, {"unpacked byte count", unpacked, "must be at least", kHeaderBytes}};
+    }
+    const uint32_t codedBytes = headerWord(coded, kHeaderCodedBytes);
+    if (codedBytes != header.unpackedSize)
+        return {{},
+                "size check did not match",
+                {"coded frame size word", codedBytes, "must be", header.unpackedSize}};
     return {PictureSize{headerWord(coded, kHeaderWidth), headerWord(coded, kHeaderHeight)}, nullptr};
 }
 
@@ -88,12 +134,15 @@
 EncodedFrameHeader checkedPackedHeader(const std::vector<uint8_t>& sample)
 {
     if (sample.size() < kEncodedFrameHeaderBytes)
-        badFrame("too small");
+        badFrame("too small", detailText({"sample size", int64_t(sample.size()), "must be at least",
+                                          int64_t(kEncodedFrameHeaderBytes)}));
     const EncodedFrameHeader header = readEncodedFrameHeader(sample.data());
     if (header.packedSize > sample.size() - kEncodedFrameHeaderBytes)
-        badFrame("stored compressed size too small");
+        badFrame("stored compressed size too small",
+                 detailText({"packed size", header.packedSize, "must be at most",
+                             int64_t(sample.size() - kEncodedFrameHeaderBytes)}));
     if (header.magic != kEncodedFrameMagic)
-        badFrame("format not QVX1");
+        badFrame("format not QVX1", magicText(header.magic));
     return header;
 }
 
@@ -101,7 +150,7 @@
 {
     const HeaderPeek peek = peekHeader(checkedPackedHeader(sample), sample.data() + kEncodedFrameHeaderBytes);
     if (peek.failure)
-        badFrame(peek.failure);
+        badFrame(peek.failure, detailText(peek.detail));
     return peek.size;
 }
 
